The tests for the amount helpers compare each result with a text written out by hand. The same amount reaches the reader as decimal text, as capital numerals and as place-value boxes, yet no check says that these forms show the same number. A slip in one of them can pass unnoticed if no written row happens to hit it. Please check, over one common set of positive and negative amounts, that the forms agree and that formatted text can be typed back without loss. Also cover the capital unit of each box, and formatter output that parsing must refuse.

The helpers under test turn one double into several texts. FormatFixed and FormatGeneral give decimal text, AmtToCN gives the capital amount, AmountDigit gives one place-value box at a time, and ParseAmount goes the other way. Their contract in receipts/Amounts.h describes them as the only places where money becomes text, so a disagreement between two of them would probably end up on the same receipt.

The tests today rest on expected texts written by hand. boxesFollowSetting, for example, asks for box 3 of 5.0 and expects an empty text once the unit is cleared. That pins a single box of a single amount. It says nothing about whether all fourteen boxes, read together, spell the number that FormatFixed prints, and parseAmount likewise compares a parsed text only with the value written in its row.

I could simply write more rows by hand, but each new amount would then need its decimal text, its fourteen boxes and its capital text typed separately. A typing slip in one of them is hard to see in review, and the relation between the forms would still be unstated. Comparing the helpers with each other states that relation directly, and a new amount costs one number.

The comparison has a known weakness: if two helpers share the same fault, they agree and the check passes. So I keep every hand-written row as it is and treat the comparisons as an addition. For the capital units, where no second helper prints the unit, I still write the expected texts by hand.

One list of amounts serves three of the new tests, through AddSharedAmounts next to kNaN and kInf. Each amount is added with both signs, because the minus sign takes a different form in each output: a "-" in the decimal text, a box of its own, and 负 in the capital text. The list runs from 0.01 to 1234567890123.45 and includes amounts with inner zeros, such as 1010.1 and 100000001.0.

The list has to avoid amounts where the helpers are allowed to differ. FormatFixed rounds the decimal expansion of the stored double, so the header gives 2.67 for 2.675, whereas the capital text probably rounds that amount upwards. Amounts with at most two decimals leave nothing to round to the fen, so the question does not arise. I leave zero out as well, since its capital text is a special phrase without any digit from 壹 to 玖.

For the boxes, I join them from index 13 down to 0 with "¥" as the mark and compare the result with the mark followed by the two-decimal text without its point. For 1010.1, FormatFixed gives "1010.10", so the joined boxes must read "¥101010". For -1010.1 they must read "¥-101010". Today neither amount has its boxes tied to its decimal text.

The largest amount matters here because box 13 takes everything to the left of the lower places. In 1234567890123.45 the two decimals and the eleven lowest integer digits fill boxes 0 to 12, so box 13 holds "¥12", or "¥-12" for the negative amount. Joining the boxes handles this without a special case, as the order of the characters is the same however many of them share the top box.

For the capital text, I take the characters of the two-decimal text, skip "0" and ".", and pass the rest through NumToCN. From AmtToCN I keep the characters from 壹 to 玖 and 负. For 1010.1 the capital text is 壹仟零壹拾元壹角, so both sides give 壹壹壹, and for -1010.1 both begin with 负. Zeros have to be skipped, because the capital text does not write one character for every zero digit.

Filtering out the units means that a wrong unit would slip through, so that needs its own table. It puts a single 1 into each box, from 0.01 at index 0 to 1e11 at index 13, and gives the full capital text, from 壹分 to 壹仟亿元整. The same row then checks all fourteen boxes: "1" at the index, "0" below it, "0" in the fen, jiao and yuan boxes in any case, and empty text elsewhere. This ties the box order in the header to the units that AmtToCN writes.

Parsing back is the last relation. Each shared amount goes through FormatFixed with two to six decimals and through FormatGeneral, and ParseAmount must return exactly the same double. Fewer than two decimals would drop fen, so the loop starts at 2. I compare exactly and without a tolerance, since a tolerance would hide the kind of loss this test is meant to find.

Exact equality deserves a check at the top of the list. Near 1.2e12 neighbouring doubles are about 0.00024 apart, so with six decimals the text of 1234567890123.45 may show digits that differ from the typed ones. The text is still much closer to the stored double than to either neighbour, so it parses back to the same value. With two decimals the text is the one the literal was written with, and the general form keeps fifteen significant digits, which is just what this amount has.

Some formatter output must not parse. FormatGeneral(1e15) is "1E15" and FormatGeneral(0.00001) is "1E-5", while the header rules out exponents in typed amounts. FormatFixed also prints "NAN" and "-INF". The table already has lower-case "inf" and "nan" near its end, so I add the texts the formatters really produce, built by calling them, with valid set to false. This also records the limit of the round trip: it holds for positional text.

All of this stays within the test file. The new slots are declared after parseAmount, and the opening comment gains a sentence about the comparisons. Each call passes its decimals or its mark explicitly, so none of the new tests depends on Settings() or has to restore it. If a comparison over the shared list fails, the row name carries the amount, and the parse-back test also prints the offending text.

@@ -5,7 +5,8 @@
  * decimals for a setting from 0 to 6 and the general form for anything else. Called without that
  * argument, it reads the shared Settings().amtpoint, just as AmountDigit reads Settings().amtunit,
  * so the tests that change a setting restore it at the end. Non-finite, huge and borderline inputs
- * sit beside the ordinary cases.
+ * sit beside the ordinary cases. The last tests run one list of amounts through several helpers
+ * and check that the decimal text, the capital text, the boxes and the parsed value agree.
  */
 #include "receipts/Amounts.h"
 #include "store/Settings.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace qelvo;
 
@@ -20,6 +22,19 @@
 // NaN and infinity are shared by several data tables.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Rows for the tests that compare helpers with each other, each amount with both signs. No amount
+// has more than two decimals or fifteen significant digits, so rounding to fen loses nothing.
+void AddSharedAmounts()
+{
+    QTest::addColumn<double>("x");
+    const double amounts[] = {0.01,     0.1,        0.29,        1.05,          10.0,            19.99, 1010.1,
+                              99999.99, 1234567.89, 100000001.0, 9876543210.12, 1234567890123.45};
+    for (const double x : amounts) {
+        QTest::addRow("%.2f", x) << x;
+        QTest::addRow("%.2f", -x) << -x;
+    }
+}
 } // namespace
 
 class TestAmounts : public QObject
@@ -42,6 +57,15 @@
     void boxesFollowSetting();
     void parseAmount_data();
     void parseAmount();
+    // Comparisons between helpers.
+    void boxesMatchFixedText_data();
+    void boxesMatchFixedText();
+    void capitalDigitsMatchFixedText_data();
+    void capitalDigitsMatchFixedText();
+    void capitalUnitMatchesBox_data();
+    void capitalUnitMatchesBox();
+    void formattedTextParsesBack_data();
+    void formattedTextParsesBack();
 };
 
 void TestAmounts::fixedDecimals_data()
@@ -366,6 +390,79 @@
     Settings().amtunit = saved;
 }
 
+void TestAmounts::boxesMatchFixedText_data()
+{
+    AddSharedAmounts();
+}
+
+// Read from the top box down, the boxes spell the mark and the two-decimal text without its point.
+void TestAmounts::boxesMatchFixedText()
+{
+    QFETCH(double, x);
+    const QString mark = QStringLiteral("¥");
+    QString joined;
+    for (int i = 13; i >= 0; --i)
+        joined += AmountDigit(i, x, mark);
+    const QString expected = mark + FormatFixed(x, 2).remove(QLatin1Char('.'));
+    QCOMPARE(joined, expected);
+}
+
+void TestAmounts::capitalDigitsMatchFixedText_data()
+{
+    AddSharedAmounts();
+}
+
+// The sign and the nonzero digits come in the same order in both texts. Zeros are skipped, because
+// the capital text does not write one character for each of them.
+void TestAmounts::capitalDigitsMatchFixedText()
+{
+    QFETCH(double, x);
+    const QString text = FormatFixed(x, 2);
+    QString expected;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            expected += NumToCN(QString(c));
+    }
+    const QString capitals = QStringLiteral("负壹贰叁肆伍陆柒捌玖");
+    const QString amount = AmtToCN(x);
+    QString digits;
+    for (const QChar c : amount) {
+        if (capitals.contains(c))
+            digits += c;
+    }
+    QCOMPARE(digits, expected);
+}
+
+void TestAmounts::capitalUnitMatchesBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("capital");
+    // A single 1 in each box in turn, with the unit that the capital text gives to that place.
+    const double amounts[] = {0.01, 0.1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+    const char *const capitals[] = {"壹分",       "壹角",       "壹元整",   "壹拾元整",   "壹佰元整",
+                                    "壹仟元整",   "壹万元整",   "壹拾万元整", "壹佰万元整", "壹仟万元整",
+                                    "壹亿元整",   "壹拾亿元整", "壹佰亿元整", "壹仟亿元整"};
+    for (int i = 0; i < 14; ++i)
+        QTest::addRow("box %d", i) << i << amounts[i] << capitals[i];
+}
+
+void TestAmounts::capitalUnitMatchesBox()
+{
+    QFETCH(int, index);
+    QFETCH(double, x);
+    QFETCH(QString, capital);
+    QCOMPARE(AmtToCN(x), capital);
+    for (int i = 0; i < 14; ++i) {
+        QString expected; // empty above the highest digit
+        if (i == index)
+            expected = "1";
+        else if (i < index || i <= 2) // fen, jiao and yuan are always filled
+            expected = "0";
+        QCOMPARE(AmountDigit(i, x, QString()), expected);
+    }
+}
+
 void TestAmounts::parseAmount_data()
 {
     QTest::addColumn<QString>("text");
@@ -405,6 +502,11 @@
     QTest::newRow("full-width digits") << "１２" << false << 0.0;
     // A value too large for a double is rejected.
     QTest::newRow("overflow") << "1" + QString(400, '0') << false << 0.0;
+    // The formatters' own exponent and non-finite texts are not typed amounts either.
+    QTest::newRow("general form of 1e15") << FormatGeneral(1e15) << false << 0.0;
+    QTest::newRow("general form of 0.00001") << FormatGeneral(0.00001) << false << 0.0;
+    QTest::newRow("fixed form of nan") << FormatFixed(kNaN, 2) << false << 0.0;
+    QTest::newRow("fixed form of -inf") << FormatFixed(-kInf, 2) << false << 0.0;
 }
 
 void TestAmounts::parseAmount()
@@ -422,6 +524,24 @@
     }
 }
 
+void TestAmounts::formattedTextParsesBack_data()
+{
+    AddSharedAmounts();
+}
+
+// With two or more decimals, and in the positional general form, the text names the same double.
+void TestAmounts::formattedTextParsesBack()
+{
+    QFETCH(double, x);
+    QStringList texts{FormatGeneral(x)};
+    for (int d = 2; d <= 6; ++d)
+        texts << FormatFixed(x, d);
+    for (const QString &text : std::as_const(texts)) {
+        const std::optional<double> v = ParseAmount(text);
+        QVERIFY2(v.has_value() && *v == x, qPrintable(text));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots without creating a GUI application.
 QTEST_GUILESS_MAIN(TestAmounts)
 #include "tst_Amounts.moc"
